In a batch, chair.obj and chair.stl in the same folder both get the output folder chair/, so the later run replaces the earlier volume, and with existing outputs skipped the second mesh is never voxelized.

Give every mesh of a batch its own folder. Meshes whose folders would coincide, ignoring ASCII letter case, should carry their extension, as in chair-obj/ and chair-stl/, plus a number where that name is taken. A mesh entry that fails as unreadable should still count as a clash. Every shard must arrive at the same names. Meshes without a clash keep today's folder.

The output folder of a batch job comes from outputFor, which hands the path to batchOutputDirectory. That function drops the final mesh extension and appends a slash, so the folder name no longer says which format the mesh came from. The shard loop in planBatch then calls outputFor for one job at a time, and nothing there compares the result with the folder of any other job.

The listing accepts several formats, among them .obj, .stl and .ply, and it is common to keep one model in two of them. Take a batch on /m with chair.obj and chair.stl and no output root. Today both jobs get /m/chair/. A finished run replaces the earlier stack in its folder whole, so after the batch only the volume of the mesh that ran last is left, although both runs report success.

Two other situations make this worse. The command line skips a job when skipExisting is set and outputComplete is true for its folder. Once chair.obj has finished, /m/chair/ looks complete, so chair.stl is passed over without ever being voxelized. With shardCount 2, and only these two files, position 0 goes to shard 1 and position 1 to shard 2. Two processes may then write /m/chair/ at the same moment, which OutputStage says it is not made for.

The fix belongs in planBatch, because that is where the whole list of the batch exists. batchOutputDirectory sees a single path and can't know about a neighbour. Changing it to keep the extension always would rename the output of every batch, including the great majority that have no clash. I want a mesh with a folder of its own to keep exactly the name it has today.

The names also have to be settled before the list is cut. If each shard looked only at its own share, shard 1 would see chair.obj alone, shard 2 would see chair.stl alone, and both would again choose /m/chair/. So a new helper, assignOutputs, runs on the complete sorted list, and the shard loop afterwards only picks jobs. This computes folders for jobs that other shards will do, but that is a little string work per file.

For the naming I consider letting the first mesh keep chair/ and renaming only the others. That fails when the set of files grows. If chair.3mf appears later, it sorts ahead of chair.obj and would take over chair/, which already holds the volume of chair.obj, and a run with skipExisting would accept that volume as the result for chair.3mf. Giving every mesh of a clash its extension avoids this: chair.3mf simply gets chair-3mf/ and the other two stay where they are.

The suffix is joined with a hyphen rather than a dot. Without an output root the folder stands beside the mesh, so a folder called chair.stl would have the same path as the mesh file itself. With the hyphen, the example gives /m/chair-obj/ and /m/chair-stl/, and neither job uses /m/chair/.

A suffixed name can itself be wanted by another mesh. Suppose /m also holds chair-stl.obj, whose ordinary folder is /m/chair-stl/. That mesh has no clash of its own, so it should keep that folder. assignOutputs therefore first counts the ordinary folders of the whole list in a map, and only then looks for free names. The key for /m/chair-stl/ is already in the map, so chair.stl moves on to /m/chair-stl-2/. Each chosen name goes into the same map, so a later job can't choose it again.

Letter case needs a decision. On a file system that ignores case, Chair.obj and chair.stl can stand side by side, yet Chair/ and chair/ are one folder. I compare folders through folderKey, which lowers the letters A to Z. On a case-sensitive system this renames two outputs that would not have met, but an output root may well be on a share with other rules, and shards running on different machines must agree on the names. For the same reason the folding is written out instead of using the locale-dependent tolower. Only the key is lowered; the folder keeps the letters of the mesh, so MODEL.STL in a clash gives MODEL-STL/.

Entries that can't be read deserve a thought as well. If chair.stl is a dangling link today and is repaired tomorrow, chair.obj would move from chair/ to chair-obj/ between the two runs and be voxelized again for no reason. So an entry reported as a failure counts towards a clash, although it gets no folder itself. An entry that is not a file at all, such as a FIFO, is marked Skipped in planBatch and will not turn into a mesh by being repaired, so it is left out of the count.

The suffix is taken from the extension of relativePath with its dot cut off. That relies on the extension being there, and listMeshFiles promises it: it only returns names that end in a supported extension, and it leaves hidden entries such as a bare .stl out. outputFor now takes the MeshJob itself, since the same call is needed for readable jobs and for the job inside a failed RunReport.

The numbers handed out for a taken name depend on the order of the jobs. assignOutputs runs after std::sort with byName, so every shard that lists the same files goes through them in the same order and gives the same numbers. The positions that inShard sees do not change, and neither do the order of plan.items or the reports in plan.unreadable.

One effect will be noticed by people with older results. A folder such as chair/ that two meshes used to share stays on disk, but no job of that clash points to it any more. The next run with skipExisting voxelizes both meshes into their new folders. I think that is right, because outputComplete looks at volume.json and leftover stage folders, not at which mesh the volume came from. I do not delete the old folder, since planning should not touch anybody's output.

Tests should pin the plain pair first, with and without an output root, and then the same pair cut into two shards, where the folders must equal those of the whole plan. Further cases are chair-stl.obj beside the pair, two names that differ only in case, and a dangling chair.stl next to a good chair.obj, which should give chair-obj/. A batch with distinct names should still produce exactly the folders that batchOutputDirectory gives.

@@ -1,14 +1,17 @@
 /*
  * Turns a BatchRequest into a BatchPlan. It lists the base folder and, when recursive, each
  * sub-folder the walk keeps, and gathers mesh files and unreadable entries. It sorts both by
- * relative path with batchNameLess, then keeps only the positions inShard picks for this run.
- * Readable files become MeshJobs with an output folder, and unreadable entries become RunReports.
+ * relative path with batchNameLess, gives every readable file an output folder that no other file
+ * of the batch has, then keeps only the positions inShard picks for this run.
+ * Readable files become MeshJobs, and unreadable entries become RunReports.
  * outputComplete separately checks whether a folder already holds a finished run.
  */
 #include "batch/batch_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "batch/mesh_listing.h"
 
@@ -49,13 +52,59 @@
 }
 
 // With a root, the "/" prefix makes the relative path look absolute for batchOutputDirectory.
-std::string outputFor(const std::string& meshPath, const std::string& relativePath, const std::string& root) {
-    if (root.empty()) return batchOutputDirectory(meshPath);
+// This is the folder a mesh asks for; assignOutputs settles what happens when several ask for one.
+std::string outputFor(const MeshJob& job, const std::string& root) {
+    if (root.empty()) return batchOutputDirectory(job.meshPath);
     // The mirrored relative path, without its final extension.
-    const std::string mirrored = batchOutputDirectory("/" + relativePath);
+    const std::string mirrored = batchOutputDirectory("/" + job.relativePath);
     // substr(1) drops that '/', because joining a path that starts with '/' onto the root would
     // replace the root instead of going under it.
     return (fs::path(root) / mirrored.substr(1)).string();
+}
+
+// `directory`, which ends in '/', with `suffix` added to its last name: "/m/chair/" and "-stl"
+// give "/m/chair-stl/".
+std::string suffixed(const std::string& directory, const std::string& suffix) {
+    return directory.substr(0, directory.find_last_not_of('/') + 1) + suffix + "/";
+}
+
+// What two output folders are compared by: the path with A-Z lowered, because Chair/ and chair/
+// are one folder on some file systems. Written out rather than left to the locale, so that shards
+// on different machines agree.
+std::string folderKey(std::string directory) {
+    for (char& c : directory)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return directory;
+}
+
+// Gives each job an output folder of its own. A mesh that is alone in asking for a folder gets it.
+// Where several ask for the same one (chair.obj and chair.stl both ask for chair/), each of them
+// gets its extension in the name instead: chair-obj/ and chair-stl/. None keeps chair/, so a mesh
+// that joins them later can't take over a folder holding another mesh's volume.
+// `jobs` must be the whole sorted batch, not one shard, or shards would disagree on the names.
+void assignOutputs(std::vector<MeshJob>& jobs, const std::vector<RunReport>& unreadable, const std::string& root) {
+    // How many meshes ask for each folder, by folderKey.
+    std::map<std::string, int> wanted;
+    for (MeshJob& job : jobs) {
+        job.outputDirectory = outputFor(job, root);
+        ++wanted[folderKey(job.outputDirectory)];
+    }
+    // A mesh that can't be read now may be readable in the next run; counting it keeps the other
+    // meshes' folders from moving then.
+    for (const RunReport& report : unreadable)
+        if (report.status != RunReport::Status::Skipped) ++wanted[folderKey(outputFor(report.job, root))];
+    for (MeshJob& job : jobs) {
+        if (wanted.at(folderKey(job.outputDirectory)) == 1) continue;
+        // Every listed name ends in a mesh extension; substr(1) drops its dot. A '-' replaces the
+        // dot because beside the mesh a folder "chair.stl" would clash with the file itself.
+        const std::string extension = fs::path(job.relativePath).extension().string().substr(1);
+        const std::string named = suffixed(job.outputDirectory, "-" + extension);
+        std::string chosen = named;
+        // The name may be taken, by chair-stl.obj or by a chair.STL beside chair.stl: then number it.
+        for (int n = 2; !wanted.emplace(folderKey(chosen), 1).second; ++n)
+            chosen = suffixed(named, "-" + std::to_string(n));
+        job.outputDirectory = chosen;
+    }
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
             // generic_string uses '/' on every platform, so the sort key and the mirrored output
             // path look the same everywhere.
             item.relativePath = fs::path(file).lexically_relative(base).generic_string();
+            // item.outputDirectory waits for assignOutputs, which needs the whole list.
             all.push_back(item);
         }
     }
@@ -96,7 +146,8 @@
         outcome.job.meshPath = entry.path;
         outcome.job.relativePath = fs::path(entry.path).lexically_relative(base).generic_string();
         // Entries that are not files (notAFile) become Skipped with a warning; any other
-        // unreadable entry becomes a failure.
+        // unreadable entry becomes a failure. assignOutputs goes by this status: a failed mesh
+        // still counts as asking for its output folder, a skipped entry does not.
         if (entry.notAFile) {
             outcome.status = RunReport::Status::Skipped;
             outcome.diagnostics.push_back(warningAbout(entry.path, "skipped: " + entry.reason));
@@ -105,18 +156,19 @@
         }
         broken.push_back(outcome);
     }
-    // One order for the whole tree, so shards cut the same list everywhere.
+    // One order for the whole tree, so shards cut the same list everywhere and number clashing
+    // output folders alike.
     auto byName = [](const MeshJob& a, const MeshJob& b) { return batchNameLess(a.relativePath, b.relativePath); };
     // Sorting comes before sharding, so every shard run sees the same positions. For example, with
     // 5 files and shardCount 2, shard 1 takes positions 0, 2 and 4, and shard 2 takes 1 and 3.
     std::sort(all.begin(), all.end(), byName);
     std::sort(broken.begin(), broken.end(),
               [&](const RunReport& a, const RunReport& b) { return byName(a.job, b.job); });
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (!inShard(k, request.shardIndex, request.shardCount)) continue;
-        all[k].outputDirectory = outputFor(all[k].meshPath, all[k].relativePath, request.outputRoot);
-        plan.items.push_back(all[k]);
-    }
+    // Before the cut: chair.obj and chair.stl may go to different shards, and neither shard would
+    // notice the clash from its own share.
+    assignOutputs(all, broken, request.outputRoot);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (inShard(k, request.shardIndex, request.shardCount)) plan.items.push_back(all[k]);
     // Unreadable entries are sharded by their own positions, independently of the readable files.
     for (std::size_t k = 0; k < broken.size(); ++k)
         if (inShard(k, request.shardIndex, request.shardCount)) plan.unreadable.push_back(broken[k]);
@@ -124,6 +176,8 @@
     return plan;
 }
 
+// This doesn't check which mesh the finished run was for; within a batch it needn't, because
+// planBatch gives no two meshes the same folder.
 // Both a missing volume.json and a folder that doesn't exist give false; a listing error also
 // gives false through !ec.
 bool outputComplete(const std::string& directory) {
